The receiver benchmark prints `network_us` as the CPU time of the network thread, but the figure is really that of whichever thread besides the UI thread used the most. With the link statistics open, a test plan running or a capture file being written, a worker can be busier than the network thread, and its time is then printed under the wrong name. `network_us` should be the CPU time of the thread that delivers the messages, in both intake and window mode, with or without a capture file, so that runs can be compared. The output keys and the recording stay as they are.

The fault is in how `report()` splits the per-thread figures. It recognises the UI thread by comparing each thread id with the process id, which is sound. For every other thread it takes `std::max(networkCpu, micros - before)`, and its own comment calls the result the busiest other one. That value goes out as `network_us`, so the label holds only as long as no other thread works harder than the one receiving messages.

That assumption is weakest in the runs where the figure matters most. The statistics are kept on a worker, a plan is judged on another, and a capture file is formatted and synced by a third. Any of these can pass the network thread on a heavy stream, because the work per message is moved off the network thread on purpose. A reader comparing two runs would then see `network_us` rise and blame the intake, when the cost belongs to a worker.

Take a run where the UI thread is 4000, the network thread is 4007 and the statistics worker is 4012. Since the first message, 4007 has used 300,000 microseconds and 4012 has used 900,000. The present loop keeps the larger of the two and prints `network_us=900000`. Once the thread is chosen by its id, the loop skips 4012 and prints `network_us=300000`. If the worker had used only 100,000, both versions would print 300000, which is why the error is easy to miss in a plain intake run.

So I need the id of the network thread, and the surest source is the delivery of a message itself. The feed already accepts a `MessageTap` through `setRecorder`, and the receiving thread hands each message to it; `CaptureRecorder` is one such tap. A small tap of the benchmark's own can note the calling thread and pass the message on to the recorder when there is one. This uses an interface the file already relies on and needs nothing new from the program being measured.

The alternatives are weaker. Matching thread names under `/proc` would depend on what the MQTT library calls its threads. Picking the thread that already existed at the first message does not help, since the workers may well exist by then too. Subtracting the known workers would need their ids, and the list would go stale as soon as a feature gained another thread.

The tap sits inside the path being measured, so it has to be cheap. Asking the kernel for the thread id on every message would add a system call to the very figure I want to correct. A `thread_local` constant asks once per thread, and after that each message costs one relaxed atomic store and a virtual call. I accept that small cost in runs without a capture file, where until now no tap is installed. Relaxed ordering is enough because the id stands alone and publishes no other data.

I keep the id in one atomic at namespace scope instead of passing the tap through `Run` and both modes. The process measures a single feed, so there is only ever one network thread to remember, and the callers of `record` need not change. If a reconnection ever brought a different thread, the latest one to deliver would be reported, which is a reasonable reading of the label. The atomic starts at 0, and `threadCpuMicros` skips ids that are not positive, so if no message has passed through the tap, `network_us` stays 0 and no other thread is picked in its place.

`record` therefore has to do its work even when the capture path is empty. At present it returns true at once in that case, which would leave the id unknown in ordinary runs. The new form opens a recorder only when a path is given, still prints the error and returns false when the file cannot be opened, and otherwise always installs the tap. The tap owns the recorder and the feed owns the tap, so the recorder is still released together with the feed's reference and flushed on the way out as before.

The captured file should be identical in content, because the tap forwards the receive time, topic and body untouched and on the same thread. The views are handed on within the call, so their lifetime is not stretched. The subtraction of `before` for the network thread stays as it is, so the CPU time it used before the first message is still left out.

A check should run the window mode with statistics open on a stream heavy enough to keep the statistics worker busy, and compare `network_us` with the delivering thread's own entry in `/proc/self/task`. It should also cover an intake run without a capture file, where the figure must be non-zero once the thread has used at least one clock tick, since the kernel's accounting is that coarse. A run with a capture file should confirm that each message still reaches the file.

@@ -23,18 +23,46 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using ambrel::bench::processCpuMicros;
 using ambrel::bench::threadCpuMicros;
+
+// The thread that delivers the messages, the client's network thread; 0 before the first one.
+std::atomic<int> networkThread{0};
+
+// Stands between the feed and the recorder, if there is one: notes which thread delivers the
+// messages and passes each on. How busy a thread is does not tell: the statistics', a plan's or
+// the recorder's worker may well use more CPU than the network thread.
+class DeliveryTap : public ambrel::MessageTap {
+public:
+    explicit DeliveryTap(std::shared_ptr<ambrel::MessageTap> next) : m_next(std::move(next)) {}
+
+    void record(ambrel::WallTime receivedAt, std::string_view topic,
+                std::string_view body) override {
+        // Asked of the kernel once per thread: this runs within what is measured.
+        static thread_local const int tid = static_cast<int>(syscall(SYS_gettid));
+        networkThread.store(tid, std::memory_order_relaxed);
+        if (m_next) {
+            m_next->record(receivedAt, topic, body);
+        }
+    }
+
+private:
+    const std::shared_ptr<ambrel::MessageTap> m_next;
+};
 
 // Watches the feed's count from the UI thread: takes the CPU figures when the first message
 // is in; once all are in or the stream has been quiet for five seconds, waits for the workers
@@ -64,8 +92,8 @@
             const double before = m_threadsAtFirst.count(tid) ? m_threadsAtFirst.at(tid) : 0;
             if (tid == ui) {
                 uiCpu = micros - before;
-            } else {
-                networkCpu = std::max(networkCpu, micros - before); // the busiest other one
+            } else if (tid == networkThread.load(std::memory_order_relaxed)) {
+                networkCpu = micros - before;
             }
         }
         std::printf("received=%llu\nrows=%d\nmeasured=%llu\ncpu_us=%.0f\nui_us=%.0f\n"
@@ -131,16 +159,19 @@
     double m_settlingCpu = 0;
 };
 
+// Has the feed's messages tell the network thread, and records them to `capture` unless it is
+// empty; false when that file cannot be opened.
 bool record(ambrel::FrameFeed& feed, const std::string& capture) {
-    if (capture.empty()) {
-        return true;
-    }
-    auto recorder = ambrel::CaptureRecorder::open(capture);
-    if (!recorder) {
-        std::fprintf(stderr, "%s\n", recorder.error().message.c_str());
-        return false;
-    }
-    feed.setRecorder(std::move(recorder).value()); // flushed on the way out, within its bound
+    std::shared_ptr<ambrel::MessageTap> recorder;
+    if (!capture.empty()) {
+        auto opened = ambrel::CaptureRecorder::open(capture);
+        if (!opened) {
+            std::fprintf(stderr, "%s\n", opened.error().message.c_str());
+            return false;
+        }
+        recorder = std::move(opened).value(); // flushed on the way out, within its bound
+    }
+    feed.setRecorder(std::make_shared<DeliveryTap>(std::move(recorder)));
     return true;
 }
 
